The simulated kit should let a program check for other identifiers while its own copy is resident. Today, a check that finds nothing changes which entry SimKitRemove looks for. The removal then reports success and runs the notice routine, but the installed copy stays listed as resident, or another program's entry goes in its place. Removal should forget the copy that KitInstall listed, whatever was checked afterwards, and also when another listed copy has the same identifier under a different copy number. Tests need this to trust the resident list after an unload. The Sim* and Kit* signatures stay as they are.

SimKitRemove picks the entry to forget with FindResident(Kit.keptIdentifier). That field does not belong to the installed copy. KitCheckResident writes it whenever the identifier it is given is not resident, because the next KitInstall needs it. The two uses agree only while no other identifier that is not resident is checked between installing and removing. A program that looks for another program while it is resident breaks that assumption, and nothing in the Kit* interface forbids such a check.

Take a fresh state with copy numbers starting at 1. KitCheckResident("NUMTRAP2") returns 0 and KitInstall lists NUMTRAP2 under 1. Then KitCheckResident("OTHERTSR") also returns 0, reports number 2 and leaves OTHERTSR in keptIdentifier. After KitRequestUnload(1), SimKitRemove searches for OTHERTSR, gets -1 and skips ForgetResident. It still clears Kit.installed, calls the notice routine with true and returns true. SimKitIsResident("NUMTRAP2") therefore stays true and the count stays 1. If a test had added OTHERTSR after the check, that entry would be forgotten instead, which is worse, because the count would then look right.

There is a second way to pick the wrong entry. FindResident returns the first entry whose identifier matches, and SimKitAddResident does not refuse a duplicate. Suppose NUMTRAP2 is checked, a test then adds NUMTRAP2 under 7, and KitInstall lists its own copy under 1. The removal finds the entry numbered 7 first and leaves the one numbered 1, although number 1 is the copy that has just gone. The state already has an installedCopy number that KitInstall fills in, but the removal does not consult it.

So the installed copy needs its own record, separate from the identifier waiting for the next installation. I turn installedCopy from a bare number into a ResidentCopy, the type the list already uses, and KitInstall fills in both of its fields. A small FindInstalled compares the identifier and the number, and SimKitRemove uses it. In the first example it returns index 0, the entry is forgotten and the count becomes 0. In the second it returns index 1, and the entry numbered 7 survives, so a later check for NUMTRAP2 reports 7.

The number alone would be a shorter key, but it is not safe. SimKitAddResident accepts any number, so a test can list some other program under 1 and then install a copy that also gets 1. Comparing both fields separates those entries. Remembering the index from installation would also work today, but it would tie the record to how the list is compacted, and it would need a special value for a copy that was not listed. I also decide against stopping KitCheckResident from storing the identifier while a copy is installed. The header says the kit keeps that identifier for the installation, and after a removal the next KitInstall should use the one checked most recently.

The full list needs care. SimKitAddResident silently leaves out a ninth copy while KitInstall still succeeds, so FindInstalled may return -1. The existing i >= 0 guard in SimKitRemove handles that, and the removal still clears Kit.installed, runs the notice and returns true. The comment in SimKitAddResident speaks of an identifier that can't be found, so I reword it to speak of the installed copy. If two entries agree in both identifier and number, the first is taken. Nothing in the list tells them apart, so the choice makes no difference.

For an ordinary run that checks once, installs, requests an unload and removes, the result does not change, because installedCopy then holds the same identifier as keptIdentifier. The numbering also stays: KitInstall still takes nextCopyNumber and advances it by one. SimActivation calls SimKitRemove after an unload request and counts a removal when it returns true, and the conditions for that return value are untouched.

A test should pin down both examples. The first checks another identifier after installing, then expects the installed copy to be gone and the count to be 0. The second lists a duplicate under 7 and expects KitCheckResident to report 7 after the removal. It is also worth adding OTHERTSR after its check and expecting that entry to survive, and installing again after the removal to see that the identifier checked last is the one listed.

@@ -36,7 +36,9 @@
   SimKitStackRecord stacks = {};
   int refusalTones = 0;
   bool installed = false;
-  std::uint16_t installedCopy = 0;
+  // The copy KitInstall made resident, as it was listed. Kept apart from keptIdentifier, which
+  // belongs to the next installation and changes with later checks.
+  ResidentCopy installedCopy = {};
   bool hotKeyLive = false;
   int unloadRequests = 0;
   std::uint16_t lastUnloadCopy = 0;
@@ -45,6 +47,20 @@
 
 SimKitState Kit;
 
+// The list entry of the copy KitInstall made resident, or -1 when the list was full and it was left
+// out. An identifier can be listed twice and a copy number can be shared with another program, so
+// both have to match.
+int FindInstalled() {
+  const ResidentCopy& installed = Kit.installedCopy;
+  for (int i = 0; i < Kit.residentCount; ++i) {
+    const ResidentCopy& copy = Kit.resident[i];
+    if (copy.copyNumber == installed.copyNumber &&
+        std::memcmp(copy.identifier, installed.identifier, 8) == 0)
+      return i;
+  }
+  return -1;
+}
+
 int FindResident(const char identifier[8]) {
   for (int i = 0; i < Kit.residentCount; ++i)
     if (std::memcmp(Kit.resident[i].identifier, identifier, 8) == 0) return i;
@@ -66,7 +82,7 @@
 
 void SimKitAddResident(const char identifier[8], std::uint16_t copyNumber) {
   // A ninth copy is left out silently; KitInstall can still succeed then, so SimKitRemove has to
-  // allow for an identifier it can't find.
+  // allow for an installed copy it can't find.
   if (Kit.residentCount == MaxResident) return;
   ResidentCopy& copy = Kit.resident[Kit.residentCount++];
   std::memcpy(copy.identifier, identifier, 8);
@@ -100,7 +116,9 @@
 
 bool SimKitRemove() {
   if (!Kit.installed || Kit.hotKeyLive || Kit.vectorsTakenOver) return false;
-  int i = FindResident(Kit.keptIdentifier);
+  // Not looked up by keptIdentifier: the program may have checked for another identifier since it
+  // was installed.
+  int i = FindInstalled();
   if (i >= 0) ForgetResident(i);
   // Cleared before the notice runs, so the notice already sees nothing installed, and a later
   // KitInstall can succeed.
@@ -127,6 +145,7 @@
     copyNumber = Kit.resident[i].copyNumber;
     return -1;
   }
+  // For the next KitInstall only; a copy already installed has its own record in installedCopy.
   std::memcpy(Kit.keptIdentifier, identifier, 8);
   // Only reports the number: repeated checks give the same one until KitInstall uses it up.
   copyNumber = Kit.nextCopyNumber;
@@ -161,9 +180,10 @@
   Kit.installed = true;
   // Takes the number KitCheckResident reports and moves on: from 1, this copy is 1 and the next
   // gets 2.
-  Kit.installedCopy = Kit.nextCopyNumber++;
+  Kit.installedCopy.copyNumber = Kit.nextCopyNumber++;
+  std::memcpy(Kit.installedCopy.identifier, Kit.keptIdentifier, 8);
   Kit.hotKeyLive = true;
-  SimKitAddResident(Kit.keptIdentifier, Kit.installedCopy);
+  SimKitAddResident(Kit.installedCopy.identifier, Kit.installedCopy.copyNumber);
   if (KitNoticeRoutine notice = Kit.notice[KitSlotNotice]) notice(false);
   // Resident from here on; the test drives the copy after the call returns.
   return 0;
